Encrypting and decrypting a file should show every failure exactly once, and today two kinds go wrong. When the source's length cannot be taken, as with a pipe, the step reports the read error but then carries on with a total of -1, so decryption adds a second message that calls the source damaged. When the run itself fails with something that has not been reported yet, such as lack of memory, the step returns false and the user sees no reason at all. A source without a length should end the step right after its read error, and an unreported run failure should be shown. A requested stop should stay silent.

Both steps begin the same way: `frame.Open` opens the source and creates the destination, `frame.SourceSize()` gives the length, and `host.SetTotal` passes it to the progress box. Only the result of `Open` is checked. `SourceSize` is documented to return -1 after a reported read error when the length cannot be taken, for instance for a pipe or a character device. So -1 goes to the host as a total, and the step continues although the user has already been told that it failed.

Decryption shows the consequence directly. The reader for the prefix compares `total - done` with the requested count. With `total` at -1 and `done` at 0, a request for 24 bytes compares -1 with 24, and the lambda returns `Failure::Damaged`. That fault is then probably shown through `Shown`, so a read error is followed by a message that the data is damaged. The second message is wrong, because no byte of the source has been looked at.

Encryption has no such accidental barrier. It builds its coder, and beginning that coder makes the file key, which for a passphrase is the slow derivation. It then goes on to hand the total of -1 to `FilePieces`. In that class -1 otherwise stands for a length that is not known yet, so what a fixed total of -1 leads to still has to be checked. At worst it could seal an empty file and report success. I do not need to settle that question, because the step has no reason to get that far.

The second weakness is at the other end. `RunCoders` returns `Failure::Shown` for what the sink has already reported, but its contract makes an exception for failures that the engine or a coder finds. Both steps only compare the result with `Failure::None` and drop the value. If a run ends with `Failure::NoMemory`, which is probably what a failed allocation of a secret buffer becomes, the progress box closes, the step returns false, and nothing explains why.

For the opening, `StepRunner::Open` already combines the two calls and returns -1 after any reported failure, which covers a missing source, a destination that cannot be created and a length that cannot be taken. I want one small function around it that also sets the total, but only when the length is 0 or more. Both directions then follow the same rule, and the host receives `SetTotal` at the same point as before. The bound has to accept 0, because an empty source is valid input for encryption and must still produce its sealed result.

For the run, `Shown` is already the right tool. It passes the failure to `EndWith` with the source and destination names and returns false. `Failure::Shown` goes through it without a second message, so whatever the sink reported stays reported once. `Failure::Interrupted` shows nothing, so a user who stops the step is not bothered with a box. A second small function can therefore run the coders, return true for `Failure::None`, and pass every other value to `Shown` without sorting the kinds itself.

I considered testing for `NoMemory` alone at the two call sites, but that would repeat knowledge that `EndWith` already has and would miss the next kind of failure a coder may return. I also considered making the reader in `DecryptFile` return `Failure::Shown` for a negative total. That would silence the false damage message, but encryption would still go on with -1, and the check would sit far from its cause.

Timing matters for the message after the run. While the pieces are being processed, the stages' host calls are held and delivered in order on the calling thread. `frame.Finish()` already reports its own problems through the same frame host after a successful run, so that host has to be usable once `RunCoders` has returned. Showing a failure at that point therefore probably needs nothing new, and it comes after whatever the stages have reported.

With the new lines, a source whose length comes back as -1 gives one read error and then false: `SetTotal` is not called, no key is made, and the prefix reader is never reached. A run that ends with `Failure::NoMemory` gives one message through `Shown` and then false. A source with 10 bytes left and a request for 24 still yields `Failure::Damaged`, because 10 is less than 24. In that case the message is correct, since the total is now known to be a real length.

The destination has already been created when the length turns out to be missing, exactly as today, so the partial temporary needs no new handling. Signatures and return values stay compatible, and the benchmark and the fuzz target call the two functions as before. The opening comment needs correcting, since it says that a failed run only makes the step return false. The comment in the reader should also say that the total is a real length there.

Tests should use a recording host. With a source that has no length, each direction should return false with exactly one read error, no message box and no call to `SetTotal`. A chunk damaged in the middle should still give a single message, which guards against showing the sink's report twice. A requested stop should give none, and an empty source should still encrypt and decrypt. The memory failure is harder to provoke, but a limit on secret memory during the run should lead to one message where there is none today.

@@ -3,8 +3,10 @@
  * StepRunner. Both open the two files first and give the host the total, then pass the pieces of a
  * FilePieces source through a single coder into a FileSink, and call Finish only after that run
  * succeeded. Decryption must first read the key prefix through the same frame, so its pieces begin
- * where the prefix ended. A fault found while the key is set up is shown here; a failed run only
- * makes the step return false.
+ * where the prefix ended. A step that fails shows its failure once, and a requested stop shows
+ * nothing: the frame and the sink report their own failures, while a fault found when the key is set
+ * up, or one that the run returns without having shown it, is shown here. A source whose length
+ * cannot be taken ends the step before any key is made.
  */
 #include "transfer/EncryptionSteps.h"
 
@@ -26,11 +28,34 @@
 }
 
 // The result is false in every case, so a caller shows a fault and leaves in one statement.
-// Failure::Shown passes through without a second message.
+// Failure::Shown passes through without a second message, Failure::Interrupted without any.
 bool Shown(StepFrame& frame, Failure fault)
 {
     (void)EndWith(frame.Host(), fault, frame.SourceName(), frame.DestinationName());
     return false;
+}
+
+// Opens both files and gives the host the source's length as the total. The result is that length,
+// 0 for an empty source, or -1 after a failure the frame has reported: a file that cannot be opened
+// or created, or a source without a length, such as a pipe. The host gets no total then.
+std::int64_t OpenWithTotal(StepRunner& runner, StepHost& host, const std::string& source,
+                           const std::string& destination)
+{
+    const std::int64_t total = runner.Open(source, destination);
+    if (total >= 0)
+        host.SetTotal(total);
+    return total;
+}
+
+// Runs the coders over the pieces into the sink; true when the whole run succeeded. What the sink
+// has reported comes back as Failure::Shown, but a failure found by the engine or by a coder, such
+// as a lack of memory, has not been shown to anyone yet.
+bool RunAndShow(StepRunner& runner, FilePieces& pieces, std::span<stream::Coder* const> coders, FileSink& sink)
+{
+    const Failure failure = runner.RunCoders(pieces, coders, sink);
+    if (failure == Failure::None)
+        return true;
+    return Shown(runner.Frame(), failure);
 }
 
 } // namespace
@@ -40,10 +65,9 @@
 {
     StepRunner runner(host, EncryptText);
     StepFrame& frame = runner.Frame();
-    if (!frame.Open(source, destination))
+    const std::int64_t total = OpenWithTotal(runner, host, source, destination);
+    if (total < 0)
         return false;
-    const std::int64_t total = frame.SourceSize();
-    host.SetTotal(total);
 
     stream::EncryptCoder encrypt(keys, HeaderBytes(header), metadata);
     stream::Coder* coders[] = {&encrypt};
@@ -57,7 +81,7 @@
     // A piece for each read: the chunks are sealed one after the other.
     FilePieces pieces(runner, total, PieceSize, 1, FilePieces::Exact);
     FileSink sink(runner);
-    return runner.RunCoders(pieces, coders, sink) == Failure::None && frame.Finish();
+    return RunAndShow(runner, pieces, coders, sink) && frame.Finish();
 }
 
 bool DecryptFile(StepHost& host, const std::string& source, const std::string& destination, const FileKeys& keys,
@@ -65,17 +89,17 @@
 {
     StepRunner runner(host, DecryptText);
     StepFrame& frame = runner.Frame();
-    if (!frame.Open(source, destination))
+    const std::int64_t total = OpenWithTotal(runner, host, source, destination);
+    if (total < 0)
         return false;
-    const std::int64_t total = frame.SourceSize();
-    host.SetTotal(total);
 
     // Source bytes the prefix has used up. The reader below advances it, and the piece total and
     // the sink take it over.
     std::int64_t done = 0;
     const ReadExactly read = [&](std::uint8_t* into, std::size_t count) {
         // A source too short for its prefix counts as damaged, not as a read error: with 10 bytes
-        // left, a request for 24 ends here without touching the file.
+        // left, a request for 24 ends here without touching the file. The total is a real length by
+        // now, so a source whose length could not be taken is never called damaged.
         if (total - done < static_cast<std::int64_t>(count))
             return Failure::Damaged;
         if (!frame.ReadExactly(into, count))
@@ -100,7 +124,7 @@
     FileSink sink(runner, {}, done);
     stream::DecryptCoder decrypt(framer);
     stream::Coder* coders[] = {&decrypt};
-    if (runner.RunCoders(pieces, coders, sink) != Failure::None)
+    if (!RunAndShow(runner, pieces, coders, sink))
         return false;
     // Reached only after all chunks opened, so a damaged file leaves the caller's metadata as it
     // was.
